The counter and clock captions in the sneeze game's top bar shift sideways during play: whenever a number gains a digit, the words beside it move too. Each caption should keep a steady left edge while its numbers grow, so players can read it at a glance.

Both `CounterText` and `ClockText` are created without an alignment argument, and `UiKit::Label` defaults to `TextAnchor::MiddleCenter`. That suits a fixed caption, but `BuildTopBar` hands these two texts back so that the caller can rewrite them during play. Each time a line gets wider, centring moves its start left by half of the extra width. The counter suffers twice, because its two lines are centred separately: "Evitados" and "Protegidos" start at different places, and one can move while the other stays.

Take the clock, with offsets measured from the centre of `clockBoard`. Its box is centred at 26 and is 240 wide. Suppose "Tempo: 9 s" measures 150 pixels and a digit 16. The text starts at -49 now, and at -57 once it reads "Tempo: 10 s", so the whole caption jumps 8 pixels. With `MiddleLeft` and a box centred at 32 and 228 wide, both captions start at -82. Likewise, when the first counter line goes from "Evitados: 9" to "Evitados: 10", it moves today while the second line stays put; with the new alignment both lines start at -120 before and after.

Changing the alignment alone is not enough, because the present boxes were sized for centred text. The clock's box begins at -94, exactly where the 44-pixel icon ends, so left-aligned text would touch the icon; starting at -82 leaves a 12-pixel gap. The counter's box begins at -140, probably too near the board's frame line, so I move its left edge to -120. I keep the right edges at 146 and 140, which costs only 12 and 20 pixels of width. That matters because `Text` wraps at its rectangle's width. Padding the numbers with spaces would be the alternative, but it would put layout into the caller's strings and would still drift if digits and spaces differ in width.

The names, starting texts, font size and vertical centring stay, and the caller still gets one `Text` for the counter and one for the clock. A test should pin that both texts use `TextAnchor::MiddleLeft` and that the clock's box starts to the right of the icon. It is also worth checking on screen that a three-digit count still fits on one line.

@@ -17,14 +17,20 @@
                                      ArtLibrary::Get("ui/panel", 160));
     // Without this the board would swallow taps meant for a person walking behind it.
     board.GetComponent<Image>()->raycastTarget = false;
+    // Aligned left because the numbers grow during play: centred, each line would shift sideways
+    // whenever its number gained a digit. The box starts 120 left of the board's centre, which
+    // keeps the words off the board's edge.
     Text& counter = UiKit::Label(board.GetTransform(), "CounterText", "Evitados: 0\nProtegidos: 0",
-                                 {0.5f, 0.5f}, {0, 0}, {280, 90}, 28, Theme::Navy, true);
+                                 {0.5f, 0.5f}, {10, 0}, {260, 90}, 28, Theme::Navy, true,
+                                 TextAnchor::MiddleLeft);
     GameObject& clockBoard = UiKit::Panel(canvas, "ClockBoard", {0.5f, 1}, {0, -48}, {300, 64}, Theme::Cream,
                                           ArtLibrary::Get("ui/panel", 100));
     clockBoard.GetComponent<Image>()->raycastTarget = false;
     UiKit::Picture(clockBoard.GetTransform(), "ClockIcon", "ui/icon_clock", {0, 0.5f}, {34, 0}, {44, 44});
-    Text& clock = UiKit::Label(clockBoard.GetTransform(), "ClockText", "Tempo: 0 s", {0.5f, 0.5f}, {26, 0},
-                               {240, 56}, 28, Theme::Navy, true);
+    // Aligned left for the same reason. The icon ends 94 left of the board's centre and the box
+    // starts at 82, so the caption keeps a gap of 12 from the icon.
+    Text& clock = UiKit::Label(clockBoard.GetTransform(), "ClockText", "Tempo: 0 s", {0.5f, 0.5f}, {32, 0},
+                               {228, 56}, 28, Theme::Navy, true, TextAnchor::MiddleLeft);
     UiKit::SoundSwitch(canvas);
 
     GameObject& hint = UiKit::Panel(canvas, "HintPage", {0.5f, 0.5f}, {0, 120}, {980, 130}, Theme::Shade);
